In model mode, a texture picture with a side longer than the graphics driver accepts is handed to OpenGL at full size. The driver refuses it, the material shows without its picture, and nothing tells the user why. Such a picture should be reduced to a size the driver takes and shown. The user should get one line naming the material, the texture, and the sizes before and after. Switching textures off and on again should not repeat that line. Pictures that fit, and the classic mode, must stay as they are.

The weakness is in `uploadTexture`. It builds the picture with `buildTexturePicture` and passes `picture.textureWidth` and `picture.textureHeight` straight to `glTexImage2D`. Nothing there compares either side with what the driver supports. The readers accept sides up to `MAX_IMAGE_SIDE`, which is 16384, while OpenGL lets each driver set its own limit, and a limit of 8192 or 4096 is perfectly legal.

When a side exceeds that limit, `glTexImage2D` records `GL_INVALID_VALUE` and stores no image. On a freshly generated texture name this leaves the texture incomplete, and fixed-function OpenGL then draws as if texturing were off for it. The upload code does not check for the error, so the user sees an untextured material and gets no explanation. A missing or broken picture, by contrast, earns a line through `reportUnusable`.

One answer would be to treat the oversized picture as unusable and report it the same way. That would explain the result, but it would still withhold a picture that has been read successfully. Texture coordinates are relative to the size of the texture, so a smaller copy maps onto the faces exactly as the large one would. Reducing the picture is therefore better than refusing it, and the faces need no change.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, asked at upload time, when a context has to be current anyway. If the driver gives no positive answer, I fall back to `MAX_IMAGE_SIDE`. No picture from the readers is longer than that, so the fallback means the picture is uploaded at full size, which is what happens today.

Each side is limited on its own. Take an image 16384 pixels wide and 1024 high on a driver whose limit is 8192. The texture is the image transposed, so `textureWidth` is 1024 and `textureHeight` is 16384. Today the call asks for a height of 16384 and fails. With the reduction it asks for 1024 by 8192, and the short side keeps all its detail. Scaling both sides together would discard half of the 1024 for no gain.

I considered halving the long side until it fits, which is simpler, but it loses more than it must. A side of 10000 under a limit of 8192 would drop to 5000. Instead, every texel of the result averages the box of source texels that it covers, and the side comes out at exactly 8192. Integer division gives the box edges: box 0 covers texel 0 alone, while box 4 runs from 4 to before 6 and so averages two texels. The uneven boxes soften the picture slightly, which seems a fair price for keeping more of it.

The boxes neither overlap nor leave gaps, because the end of one is computed as the start of the next. None is empty either, since a reduced side is never longer than its source side. On a side that already fits, each box is one texel wide. Where a box holds a single texel, the averaging returns that texel's four bytes exactly.

Transparency needs care. Pictures cut out by alpha often have arbitrary colours, commonly black, under their invisible texels. A plain average of opaque red (255, 0, 0, 255) and invisible black (0, 0, 0, 0) would give a red of about 128 and darken the edge of the cut-out. Weighting each colour by its alpha gives 255 for red and 127 for alpha. When every texel in a box is invisible there is no weight to divide by, so the plain average of the colours is used.

Alpha itself is rounded down. `anyTexelSeeThrough` tests for any alpha other than 255, and its result decides whether the material counts as see-through. If an alpha of 254 averaged with 255 were rounded up, a faint transparency could vanish. Rounded down, a box has alpha 255 only if all its texels do. The see-through test runs after the reduction, so it judges the texels that are really uploaded.

Memory matters because these are the largest pictures the program handles: at 16384 by 16384, the RGBA bytes alone take 1 GiB. I therefore reduce the picture inside its own `rgba` vector. A result texel never lies further along the vector than the first source texel of its box, and the boxes of later results start beyond it. Writing in order therefore cannot destroy anything that is still to be read. The average is also computed completely before its four bytes are stored.

The reduction applies only when `inModelMode()` is true. The wrap setting in the same function already separates the two modes, and its comment says that the classic mode clamps as it always did. I keep the classic path in the same spirit: no reduction and no new message. In model mode, a picture whose sides both fit leaves the reduction function early, with its bytes untouched.

The message should begin like the existing ones, with the material and the texture named in UTF-8. `reportUnusable` builds that beginning itself, but its name is wrong for a picture that is shown after all. I move the beginning into a small function that both messages use, which leaves the text of `reportUnusable` the same. The sizes are given as image width by image height, not in the transposed order of the texture. The first example reads "reduced from 16384 x 1024 to 8192 x 1024 pixels".

Repetition is the last concern. Switching textures back on from the viewer's input reads and uploads them again through `showTextures`, so an unconditional message would return with every switch. A texture name of 0 on entry to `uploadTexture` marks the first upload, so I note that before `glGenTextures` fills the name in, and only then tell the user. The reduction itself must still run on later uploads. `releaseTextures` probably runs when another model takes over, and since it sets the names back to 0, the new model's notices appear.

A test should query the driver's limit and load a model whose picture is longer than it on one side. It should check the stored size with `glGetTexLevelParameteriv`, then the single message, then that switching textures off and on adds none. This needs a driver whose limit is below 16384, since the readers accept nothing longer, so the test has to skip elsewhere. A picture that fits should keep its size and produce no message, and a cut-out picture with coloured edges would pin down the alpha weighting.

@@ -1,6 +1,7 @@
 #include "render/textures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,10 +32,26 @@
                                                  const char* what, const ArchiveEntry& entry);
 void reportUnusable(const MaterialRecord& material, const char* what, const RecordText& name,
                     const std::string& reason);
+std::string pictureTitle(const MaterialRecord& material, const char* what, const RecordText& name);
 std::string listOf(const std::vector<std::filesystem::path>& folders);
 void uploadTexture(MaterialRecord& material, GLuint& textureId, bool& seeThrough);
 void uploadColour(const float colour[4], GLuint textureId);
 bool anyTexelSeeThrough(const TexturePicture& picture);
+
+// The texels of a picture from column `left` to before `right`, in the rows
+// from `top` to before `bottom`.
+struct TexelBox {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+};
+
+int32_t longestTextureSide();
+std::string imageSizeText(const TexturePicture& picture);
+bool shrinkToFit(TexturePicture& picture, int32_t longestSide);
+int32_t boxEdge(int32_t index, int32_t side, int32_t shrunkSide);
+void averageTexels(const TexturePicture& picture, const TexelBox& box, uint8_t average[4]);
 
 }  // namespace
 
@@ -200,9 +217,14 @@
 
 void reportUnusable(const MaterialRecord& material, const char* what, const RecordText& name,
                     const std::string& reason) {
+    tellUser(pictureTitle(material, what, name) + reason);
+}
+
+// How a message about one of a material's pictures begins.
+std::string pictureTitle(const MaterialRecord& material, const char* what, const RecordText& name) {
     const char* codeset = modelSettings.codeset;
-    tellUser("material \"" + convertText(material.name.view(), codeset, "UTF-8") + "\": " + what + " \"" +
-             convertText(name.view(), codeset, "UTF-8") + "\": " + reason);
+    return "material \"" + convertText(material.name.view(), codeset, "UTF-8") + "\": " + what + " \"" +
+           convertText(name.view(), codeset, "UTF-8") + "\": ";
 }
 
 std::string listOf(const std::vector<std::filesystem::path>& folders) {
@@ -215,7 +237,8 @@
 // holds the picture from now on.
 void uploadTexture(MaterialRecord& material, GLuint& textureId, bool& seeThrough) {
     glEnable(GL_TEXTURE_2D);
-    if (textureId == 0) glGenTextures(1, &textureId);
+    const bool firstUpload = textureId == 0;
+    if (firstUpload) glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Modellers tile textures with coordinates past 1; the classic mode
@@ -227,7 +250,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     {
-        const TexturePicture picture = buildTexturePicture(*material.textureImage, material.alphaImage.get());
+        TexturePicture picture = buildTexturePicture(*material.textureImage, material.alphaImage.get());
+        if (inModelMode()) {
+            const std::string fullSize = imageSizeText(picture);
+            // Told once: switching the textures off and on uploads them again.
+            if (shrinkToFit(picture, longestTextureSide()) && firstUpload)
+                tellUser(pictureTitle(material, "texture", material.tex) + "reduced from " + fullSize + " to " +
+                         imageSizeText(picture) + " pixels to fit the graphics driver's limit");
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.textureWidth, picture.textureHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, picture.rgba.data());
         seeThrough = inModelMode() && material.hasAlpha && anyTexelSeeThrough(picture);
@@ -246,6 +276,74 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
 }
 
+// The longest side the driver takes; where it gives no answer, the longest
+// any reader accepts.
+int32_t longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : MAX_IMAGE_SIDE;
+}
+
+// Width by height of the image: its texture is transposed.
+std::string imageSizeText(const TexturePicture& picture) {
+    return std::to_string(picture.textureHeight) + " x " + std::to_string(picture.textureWidth);
+}
+
+// Cuts each side longer than `longestSide` to it, every texel the average of
+// those it covers; false when both sides fit as they are.
+// NOTE: works in place, as a big picture may take a gigabyte: a texel is
+// never written past the first one of its own box, so none is lost unread.
+bool shrinkToFit(TexturePicture& picture, int32_t longestSide) {
+    const int32_t width = std::min(picture.textureWidth, longestSide);
+    const int32_t height = std::min(picture.textureHeight, longestSide);
+    if (width == picture.textureWidth && height == picture.textureHeight) return false;
+    uint8_t* shrunk = picture.rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, shrunk += 4) {
+            const TexelBox box = {boxEdge(x, picture.textureWidth, width), boxEdge(x + 1, picture.textureWidth, width),
+                                  boxEdge(y, picture.textureHeight, height),
+                                  boxEdge(y + 1, picture.textureHeight, height)};
+            averageTexels(picture, box, shrunk);
+        }
+    }
+    picture.textureWidth = width;
+    picture.textureHeight = height;
+    picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    return true;
+}
+
+// Where box `index` starts when `side` texels are shared among `shrunkSide`
+// boxes; the box before it ends there.
+int32_t boxEdge(int32_t index, int32_t side, int32_t shrunkSide) {
+    return static_cast<int32_t>(static_cast<int64_t>(index) * side / shrunkSide);
+}
+
+// Colours count by their alpha, so that what lies under invisible texels
+// doesn't stain the edges. Alpha rounds down: only a wholly opaque box stays
+// opaque.
+void averageTexels(const TexturePicture& picture, const TexelBox& box, uint8_t average[4]) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (int32_t row = box.top; row < box.bottom; ++row) {
+        const size_t first = static_cast<size_t>(row) * picture.textureWidth + box.left;
+        const uint8_t* texel = picture.rgba.data() + first * 4;
+        for (int32_t column = box.left; column < box.right; ++column, texel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        average[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+    average[3] = static_cast<uint8_t>(alpha / count);
+}
+
 // Many pictures carry an alpha channel that is opaque everywhere: their
 // materials draw with the opaque faces.
 bool anyTexelSeeThrough(const TexturePicture& picture) {
